The button tests are harder to read and change than they should be, because the same steps are spelled out again and again. Several tests repeat the press at the button's centre with the frames that follow it, the setup that only switches on picture swapping, and the paired check of picture and icon height. The scale test also carries the same four-frame recording loop twice. Please remove this repetition so that each test mainly shows what is special about it. Every existing check must stay, with the same expected values, tolerances and frame counts.

Most of the button tests work on the same small vocabulary: press the middle of the button, let some frames run, release, and look at the result. At present that vocabulary exists only as raw calls. A test that wants a press writes `backend.input().PointerDown(kCentre)` and then `Step()` or `Step(2)`, and a release is the matching `PointerUp` and `Step()`. The call that queues input and the call that lets it take effect belong together, yet nothing ties them to each other.

The check of the look has the same problem. Four tests compare `b->img->sprite` with a picture and then compare the icon's local y with a number. Three of them reach the icon through `b->lowObjWhenPress->LocalPosition().y`, while `ThePressedLookAndTheLoweredChild` keeps a separate `icon` pointer for it. These are two spellings of one question: does the button look pressed or released? A reader has to work out each time that both lines belong to the same idea.

The setup is repeated too. Three tests pass `MakeButton` the identical lambda that sets `enableSpriteFX` to true. The scale test has a further duplicate: after the press it runs a loop of four frames that pushes `ScaleX(b)` into `scales`, and after the release it runs the same loop again. If one loop were changed and the other not, the recorded values would no longer line up with the eight entries of `expected`.

I put the shared steps in the fixture, next to `ScaleX`, because that is where the file already keeps its small accessors. `Press` queues the primary button at `kCentre` and runs a given number of frames, one by default. `Release` does the same for the way up, always with one frame, since no test that would use it needs more. `UsePictures` is a static function that fits the configure parameter of `MakeButton`, so a call reads `MakeButton(UsePictures)`.

`ExpectLook` takes the button, the expected picture and the expected icon height. It keeps `EXPECT_EQ` for the picture and `EXPECT_FLOAT_EQ` for the height, so the strictness of both comparisons is unchanged. Both are non-fatal, so a wrong picture does not hide a wrong height. I considered folding the two values into a struct and comparing that, but a mismatch would then be reported for the pair, and the float tolerance would need an operator of its own.

There is one cost. A failed look check now names a line inside `ExpectLook` rather than a line of the test. I accept that, because gtest still prints the name of the failed test and the values on both sides. Within `ThePressedLookAndTheLoweredChild`, the only test that calls it twice, the expected heights 2 and 7 tell the two calls apart.

The scale test needs a different treatment. It must read the scale after each single frame, so a helper that presses and runs several frames at once would skip the values it is about. I keep its own `PointerDown` and `PointerUp` calls and move the loop into a local lambda, `recordFourFrames`, which appends to `scales`. The lambda belongs in the test and not in the fixture, because the number four comes from that test's list of expected values.

Worked through with numbers, the present scale test queues the press, records 0.98, 0.96, 0.95 and 0.95, queues the release and records 0.97, 0.99, 1 and 1. With the lambda called once after each pointer event, the queued input and the `Step` calls come in the same order, so `scales` holds the same eight values. `ASSERT_EQ` on the two sizes still compares 8 with 8, and it still guards the indexing in the loop below it.

The pressed look makes a second example. The base height is 7 and `lowPixelWhenPress` is 5, so after one frame the test today expects the `pressed` picture and a height of 2, and after the release the `normal` picture and 7. `Press()` followed by `ExpectLook(b, pressed, 2)`, then `Release()` followed by `ExpectLook(b, normal, 7)`, asks for exactly those four values after the same frames. The local `icon` pointer has no further use there and goes away.

Some neighbouring lines only resemble the shared steps, and I leave them alone. The secondary button test uses `Tap` with `PointerButton::Secondary`, which `Press` must not imitate. In the test that leaves the button, the release happens at {960, 900}, outside the button, so `Release` would be wrong there. Its check right after the press compares the picture alone, and I keep it that way, since adding a height would be a new expectation rather than a simplification.

The frame counts deserve care, because several expectations depend on them. The leaving test and the hiding test both run two frames after the press, so they call `Press(2)`. The hiding test must check the look straight after `SetActive(false)` without another `Step`, and `ExpectLook` runs no frames, so that property survives. The animation test expects a track time of 11 frames at 60 a second, which needs exactly one frame after the press, and that is the default of `Press`.

No new test case is needed, because the behaviour of `EasyButton` is not touched and these tests are themselves the safety net. What has to hold is that each one still makes the same comparisons at the same moment. `UsePictures` converts to the `std::function` parameter in the same way as the lambda it replaces. The bodies of `Press` and `Release` may use `kCentre` although it is declared further down, since member function bodies see the whole class.

@@ -64,7 +64,26 @@
             if (configure) configure(b);
         });
     }
+    // A setup for MakeButton: the button swaps its picture when its state changes.
+    static void UsePictures(EasyButton& e) { e.enableSpriteFX = true; }
     float ScaleX(EasyButton* b) { return b->gameObject()->LocalScale().x; }
+    // The primary button goes down at kCentre. Queued input waits for the next Step, so the first
+    // of the frames delivers the press and any others show what follows from it.
+    void Press(int frames = 1) {
+        backend.input().PointerDown(kCentre);
+        Step(frames);
+    }
+    // The release at kCentre, with the one frame that delivers it.
+    void Release() {
+        backend.input().PointerUp(kCentre);
+        Step();
+    }
+    // What a press changes besides the scale: the picture and the height of the icon. Runs no
+    // frame, so it can also check a change that has to show at once.
+    void ExpectLook(EasyButton* b, const Platform::SpriteRef& sprite, float iconY) {
+        EXPECT_EQ(b->img->sprite, sprite);
+        EXPECT_FLOAT_EQ(b->lowObjWhenPress->LocalPosition().y, iconY);
+    }
     // The middle of a 1920 x 1080 screen. The 200 x 100 button reaches from 860 to 1060 across and
     // from 490 to 590 in height.
     static constexpr Vec2 kCentre{960, 540};
@@ -83,17 +102,17 @@
 // frame of each half shows that the scale then rests.
 TEST_F(Button, APressShrinksInThreeFramesAndAReleaseGrowsBackInThree) {
     EasyButton* b = MakeButton();
+    std::vector<float> scales;
+    const auto recordFourFrames = [&] {
+        for (int i = 0; i < 4; ++i) {
+            Step();
+            scales.push_back(ScaleX(b));
+        }
+    };
     backend.input().PointerDown(kCentre);
-    std::vector<float> scales;
-    for (int i = 0; i < 4; ++i) {
-        Step();
-        scales.push_back(ScaleX(b));
-    }
+    recordFourFrames();
     backend.input().PointerUp(kCentre);
-    for (int i = 0; i < 4; ++i) {
-        Step();
-        scales.push_back(ScaleX(b));
-    }
+    recordFourFrames();
     const std::vector<float> expected{0.98f, 0.96f, 0.95f, 0.95f, 0.97f, 0.99f, 1, 1};
     ASSERT_EQ(scales.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -107,26 +126,21 @@
 
 TEST_F(Button, ThePressedLookAndTheLoweredChild) {
     EasyButton* b = MakeButton();
-    GameObject* icon = b->lowObjWhenPress;
     EXPECT_EQ(b->basePosY, 7);  // truncated when the button was made
     // Switched on after the button was made and still obeyed at the press, so the flag is not read
     // just once at the start.
     b->enableSpriteFX = true;
-    backend.input().PointerDown(kCentre);
-    Step();
-    EXPECT_EQ(b->img->sprite, pressed);
+    Press();
     // The base of 7 less the 5 of lowPixelWhenPress.
-    EXPECT_FLOAT_EQ(icon->LocalPosition().y, 2);
-    backend.input().PointerUp(kCentre);
-    Step();
-    EXPECT_EQ(b->img->sprite, normal);
+    ExpectLook(b, pressed, 2);
+    Release();
     // The release goes back to the truncated base, so the icon ends at 7 and not at the 7.8 it
     // started from.
-    EXPECT_FLOAT_EQ(icon->LocalPosition().y, 7);
+    ExpectLook(b, normal, 7);
 }
 
 TEST_F(Button, TheSecondaryButtonDoesNothing) {
-    EasyButton* b = MakeButton([](EasyButton& e) { e.enableSpriteFX = true; });
+    EasyButton* b = MakeButton(UsePictures);
     // Set by hand so that a change to the pressed picture, or to none, would be noticed at the
     // end.
     b->img->sprite = normal;
@@ -135,21 +149,18 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b->scaleFlow, 0);
     EXPECT_FLOAT_EQ(ScaleX(b), 1);
-    EXPECT_EQ(b->img->sprite, normal);
     // Still 7.8: even a press and release would have left it at 7, so this shows that neither was
     // acted on.
-    EXPECT_FLOAT_EQ(b->lowObjWhenPress->LocalPosition().y, 7.8f);
+    ExpectLook(b, normal, 7.8f);
 }
 
 TEST_F(Button, PressThenLeaveRunsNoClickAndRestoresTheLook) {
-    EasyButton* b = MakeButton([](EasyButton& e) { e.enableSpriteFX = true; });
-    backend.input().PointerDown(kCentre);
-    Step(2);
+    EasyButton* b = MakeButton(UsePictures);
+    Press(2);
     EXPECT_EQ(b->img->sprite, pressed);
     backend.input().PointerMove({960, 900});  // off the button
     Step();
-    EXPECT_EQ(b->img->sprite, normal);
-    EXPECT_FLOAT_EQ(b->lowObjWhenPress->LocalPosition().y, 7);
+    ExpectLook(b, normal, 7);
     // Leaving starts the growth back to full size, in the same frame that restores the picture and
     // the icon.
     EXPECT_EQ(b->scaleFlow, 1);
@@ -238,15 +249,13 @@
 }
 
 TEST_F(Button, HiddenWhilePressedIsRestoredAtOnceAndShowsAtFullSize) {
-    EasyButton* b = MakeButton([](EasyButton& e) { e.enableSpriteFX = true; });
-    backend.input().PointerDown(kCentre);
-    Step(2);
+    EasyButton* b = MakeButton(UsePictures);
+    Press(2);
     // The checks that follow come before any Step, because a hidden button cannot be counted on to
     // finish its growth frame by frame. The look and the scale have to be restored within this
     // call.
     b->gameObject()->SetActive(false);
-    EXPECT_EQ(b->img->sprite, normal);
-    EXPECT_FLOAT_EQ(b->lowObjWhenPress->LocalPosition().y, 7);
+    ExpectLook(b, normal, 7);
     EXPECT_FLOAT_EQ(ScaleX(b), 1);
     b->gameObject()->SetActive(true);
     Step();
@@ -268,14 +277,12 @@
     b->SetEnable(true);  // plays the normal animation
     Step(10);
     // No pressed animation: pressing keeps the normal one running without a restart.
-    backend.input().PointerDown(kCentre);
-    Step();
+    Press();
     EXPECT_EQ(controller->AnimName(0), "beat");
     // Ten frames before the press and one after it make 11 at 60 a second. A restart at the press
     // would leave the time near zero.
     EXPECT_NEAR(skin->state()->GetCurrent(0)->TrackTime(), 11.0f / 60, 1e-5f);
-    backend.input().PointerUp(kCentre);
-    Step();
+    Release();
     b->SetEnable(false);
     // The change shows at once, without a Step in between.
     EXPECT_EQ(controller->AnimName(0), "swing");
